The report counts how often each reaction fires in a stretch of the music, but not when a reaction switches on or how long it stays on. Finding out means reading the frame listing by eye. Add an optional leading `--spans MIN_FRAMES` argument. For full-row feedback and for the letterbox on the picture buffer, it should print a summary and list each unbroken run of at least that many frames, with start, end, length, bar and section. The run test must match the show's own decision. Without the option, the report for a given file stays as it is.

The report replays the show's reads frame by frame and adds every reading to running totals, including the whole-file totals in `whole`. `ReactionStats` holds counts and sums for a stretch, so it can say how many frames passed a test but not how those frames were arranged. Ninety letterbox frames in ten seconds could be one steady hold of a second and a half or ninety separate flickers, and the totals would be the same. On screen these are very different results.

The only present way to see the arrangement is the FROM and TO listing, which calls `printReading` for every frame in the range. At 60 frames a second, a ten-second range gives about 600 lines, and the reader has to compare the printed values with the thresholds by eye. That suits a close look at a known moment, but it is a poor way to find the moments in the first place. What is missing is the run of consecutive frames as a unit.

I therefore want a small record for one run, `ReactionSpan`, with its start, its end and its number of frames, and a `ReactionTrack` that collects the runs of one reaction in playing order. `trackFrame` takes the state of the reaction for one frame. It opens a span when the reaction turns on, counts the frame while it is on, and sets the end when it turns off. The single flag `on` is all the state that has to pass from one frame to the next.

The question of whether a reaction is on should not be answered by new thresholds in this tool. `show/frame_passes.h` declares `feedbackAllRows`, which is true on silence at slot 20 or on a strong high band, and `letterboxOnPicture`, which decides which buffer gets the letterbox. Calling those two keeps the spans tied to the show's own decision if a threshold ever moves. It also joins the two causes of full-row feedback, which is right here, because a run that passes from silence straight into a strong high band is one unbroken effect on screen.

Those functions need the raw spectrum and the smoothed bands, and `FrameReading` carries only selected values from them. I could derive the states from the reading's `silence`, `highBand` and `letterbox` fields, but that would mean repeating the comparisons. Instead, `trackReactions` takes the spectrum and `ShowBands` directly. It has to run after `readSpectrum` in the loop, because the bands must already include the current frame. A call placed before it would test the previous frame's bands and report band-driven switches late.

For the end of a span I choose the time of the first frame that has the reaction off, not the time of the last frame that has it on. With the second choice a one-frame flash would have a length of zero, and the lengths would add up to less than the time the effect is visible. It also makes the intervals half-open, which matches how the FROM and TO test treats its range.

Take a letterbox that is on in frames 1 and 2 and off in frame 3. Those frames are read at 16, 33 and 50 ms. Today the totals gain two frames and nothing records where they were. With the new code the span runs from 0.016 to 0.050 s, lasts 0.034 s and has 2 frames. It is printed with bar 0.01 and the section intro if the minimum is 1 or 2, and is only counted as a shorter one if the minimum is 3.

A reaction can still be on when the file ends, and then no later frame closes its span. After the loop I pass each track one more state, off at `duration`. An open span then ends at the end of the file, and a track whose last span is already closed is unaffected, because `trackFrame` does nothing but store the flag in that case. Without this step the last span would keep its start as its end and print a length of zero.

The music may well produce many runs of one or two frames, and listing them all would bury the long ones. That is why the option takes a minimum count instead of being a plain switch. The summary line still covers every span, with the number of spans, the frames and the seconds in all. The next line names the longest span and says how many were too short to list, so nothing is dropped silently. A minimum of 1 lists them all. When no span is long enough, the column header is left out too.

Seconds alone are awkward for someone who is editing the arrangement, so each row also gives the start in bars and the section name. Both come from the track layout: the bar is the start divided by `kBarSeconds`, counted from zero as the layout counts, and `sectionAt` picks the last section whose first bar is not after the start. A span that crosses a boundary is listed once, under the section in which it starts. Splitting it there would show a switch that never happens on screen.

The arguments are currently checked by their count alone: 2 or 4 entries in `argv`, with the file always at `argv[1]`. An optional leading argument shifts these positions, so I move the reading of the command line into `parseOptions`, which fills an `Options` record. After an optional `--spans` and its count, it accepts the same one or three remaining arguments as before and still reads FROM and TO with `std::atof`. The listing defaults of -1 move into the record, together with the comment that explains them.

As an example, `--spans 6 music.ogg` has four entries in `argv` today, so it is accepted: the tool tries to decode a file called `--spans`, with `listFrom` at 6 and `listTo` at 0. With the new parsing the minimum is 6 and the path is `music.ogg`. If the count is forgotten, as in `--spans music.ogg`, `std::strtol` stops at the first letter and the tool prints the usage line and returns 2. A count of 0 or one with trailing text is refused in the same way. A file really named `--spans` would have to be given as `./--spans`.

The spans are tracked on every run and printed only when the minimum is above zero. Two comparisons and a few stored spans are probably negligible beside a spectrum analysis per frame, and a condition inside the loop would only make it harder to read. The new tables come after the whole-file row, so the existing output keeps its order and its text, and a script that reads the report without the option gets what it gets now. The usage message is the one existing text that changes.

A test should run the tool on a short generated file in which a reaction is on for a known range of frames, and check the start, end and frame count of the listed span. It should also cover a reaction that is on in the final frame, which must end at the file's duration, and a minimum above the length of every span, which must leave only the two summary lines for that reaction. Comparing the output without the option before and after the work would pin down that the tables have not moved.

@@ -1,4 +1,5 @@
-// Music report: replays the show's 60 Hz spectrum reads over an Ogg file and tabulates reactions.
+// Music report: replays the show's 60 Hz spectrum reads over an Ogg file, tabulates reactions and
+// lists on request the spans of frames in which they are on.
 #include "audio/spectrum.h"
 #include "ogg_decoder.h"
 #include "reaction_stats.h"
@@ -18,6 +19,38 @@
 // ms, frame 2 at 33 ms, frame 3 at 50 ms.
 constexpr int kFramesPerSecond = 60;
 constexpr double kWindowSeconds = 10.0;
+
+// What the command line asks for.
+struct Options {
+    const char *path = nullptr;
+    // The -1 defaults make the listing test at the end of main's loop fail for every frame, so
+    // nothing is listed.
+    double listFrom = -1.0;
+    double listTo = -1.0;
+    long minSpanFrames = 0;  // shortest span to list; 0 prints no spans at all
+};
+
+// Reads the command line; returns false when it does not fit the usage.
+bool parseOptions(int argc, char **argv, Options &options) {
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--spans") {
+        if (argc < 3) return false;
+        char *end = nullptr;
+        options.minSpanFrames = std::strtol(argv[2], &end, 10);
+        // Anything but a whole count of 1 or more is refused, so a forgotten count does not
+        // swallow the file name.
+        if (*end != '\0' || options.minSpanFrames < 1) return false;
+        next = 3;
+    }
+    const int rest = argc - next;
+    if (rest != 1 && rest != 3) return false;
+    options.path = argv[next];
+    if (rest == 3) {
+        options.listFrom = std::atof(argv[next + 1]);
+        options.listTo = std::atof(argv[next + 2]);
+    }
+    return true;
+}
 
 // Level in dBFS of a linear amplitude.
 double dbfs(double amplitude) {
@@ -83,6 +116,64 @@
                 r.digitalSilence ? "  (digital silence)" : "");
 }
 
+// One unbroken run of frames with a reaction on. It ends at the first frame that has it off, so
+// a single frame still has a length.
+struct ReactionSpan {
+    double from = 0.0;
+    double to = 0.0;
+    long frames = 0;
+};
+
+// All spans of one reaction, in playing order.
+struct ReactionTrack {
+    const char *name;
+    bool on = false;  // the last span is still open
+    std::vector<ReactionSpan> spans;
+};
+
+// Takes a reaction's state at one frame: opens a span, extends the open one or closes it.
+void trackFrame(ReactionTrack &track, bool on, double seconds) {
+    if (on && !track.on) track.spans.push_back({seconds, seconds, 0});
+    if (on) ++track.spans.back().frames;
+    if (!on && track.on) track.spans.back().to = seconds;
+    track.on = on;
+}
+
+// Name of the section a position falls in; a section's first bar already belongs to it.
+const char *sectionAt(double seconds) {
+    int s = kSectionCount - 1;
+    while (s > 0 && seconds < barTime(kSections[s].firstBar)) --s;
+    return kSections[s].name;
+}
+
+// Prints a reaction's summary, then a row for each span of at least minFrames frames.
+void printSpans(const ReactionTrack &track, long minFrames) {
+    long framesOn = 0;
+    double secondsOn = 0.0;
+    std::size_t tooShort = 0;
+    ReactionSpan longest;
+    for (const ReactionSpan &span : track.spans) {
+        framesOn += span.frames;
+        secondsOn += span.to - span.from;
+        if (span.frames > longest.frames) longest = span;
+        if (span.frames < minFrames) ++tooShort;
+    }
+    std::printf("\n%s: %zu spans, %ld frames, %.3f s in all\n", track.name, track.spans.size(),
+                framesOn, secondsOn);
+    if (track.spans.empty()) return;
+    std::printf("longest %ld frames, from %.3f s; shorter than %ld frames and not listed: %zu\n",
+                longest.frames, longest.from, minFrames, tooShort);
+    if (tooShort == track.spans.size()) return;
+    std::printf("%9s %9s %9s %7s %7s  %s\n", "from s", "to s", "length s", "frames", "bar",
+                "section");
+    for (const ReactionSpan &span : track.spans) {
+        if (span.frames < minFrames) continue;
+        // Bars count from 0, as in the track layout; bar and section are those of the start.
+        std::printf("%9.3f %9.3f %9.3f %7ld %7.2f  %s\n", span.from, span.to, span.to - span.from,
+                    span.frames, span.from / kBarSeconds, sectionAt(span.from));
+    }
+}
+
 // The show's smoothed slots, smoothed by the show's own function.
 struct ShowBands {
     // The slots persist across frames and start at zero, so the first frames smooth up from
@@ -105,6 +196,20 @@
     reading.band16 = bands.band[16];
 }
 
+// The two on-off reactions of the show.
+struct ShowReactions {
+    ReactionTrack feedback{"feedback on every row"};
+    ReactionTrack letterbox{"letterbox on the picture buffer"};
+};
+
+// Tracks one frame's reactions as the show's own tests decide them. Call it after readSpectrum,
+// so that the bands include this frame.
+void trackReactions(const float *spectrum, const ShowBands &bands, double seconds,
+                    ShowReactions &reactions) {
+    trackFrame(reactions.feedback, feedbackAllRows(spectrum, bands.band), seconds);
+    trackFrame(reactions.letterbox, letterboxOnPicture(bands.band), seconds);
+}
+
 // Empty totals for every ten seconds of the file.
 std::vector<ReactionStats> tenSecondWindows(double duration) {
     std::vector<ReactionStats> windows;
@@ -136,24 +241,24 @@
 
 }  // namespace
 
-// Usage: music_report FILE.ogg [FROM TO]; with FROM and TO (seconds) every frame between them
-// is listed as well.
+// Usage: music_report [--spans MIN_FRAMES] FILE.ogg [FROM TO]; with FROM and TO (seconds) every
+// frame between them is listed as well, and with --spans every run of at least MIN_FRAMES frames
+// in which the feedback covers every row or the letterbox is on the picture buffer.
 int main(int argc, char **argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s FILE.ogg [FROM_SECONDS TO_SECONDS]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--spans MIN_FRAMES] FILE.ogg [FROM_SECONDS TO_SECONDS]\n",
+                     argv[0]);
         return 2;
     }
-    // The -1 defaults make the listing test at the end of the loop fail for every frame, so
-    // nothing is listed.
-    const double listFrom = argc == 4 ? std::atof(argv[2]) : -1.0;
-    const double listTo = argc == 4 ? std::atof(argv[3]) : -1.0;
     DecodedAudio audio;
     std::string error;
-    if (!decodeOggVorbis(argv[1], audio, error)) {
+    if (!decodeOggVorbis(options.path, audio, error)) {
         std::fprintf(stderr, "music_report: %s\n", error.c_str());
         return 1;
     }
-    printFileFacts(argv[1], audio);
+    printFileFacts(options.path, audio);
     SpectrumAnalyzer *analyzer = createSpectrumAnalyzer();
     if (!analyzer) {
         std::fprintf(stderr, "music_report: out of memory\n");
@@ -168,6 +273,7 @@
     std::vector<float> interleaved(static_cast<std::size_t>(kSpectrumWindow) * audio.channels);
     std::vector<float> mono(kSpectrumWindow), spectrum(kSpectrumSize);
     ShowBands bands;
+    ShowReactions reactions;
     for (long k = 0;; ++k) {
         // Stops at the first frame whose millisecond reaches the file length. A 1.0 s file gives
         // frames 0 to 59.
@@ -179,6 +285,7 @@
         windowAt(audio, ms * audio.rate / 1000, interleaved, mono, reading);
         analyzeSpectrum(analyzer, mono.data(), spectrum.data());
         readSpectrum(spectrum.data(), bands, reading);
+        trackReactions(spectrum.data(), bands, reading.seconds, reactions);
         // Truncation assigns the frame to a window: 9.999 s falls in window 0. The size check
         // below skips a frame if its index goes past the last window.
         const auto index = static_cast<std::size_t>(reading.seconds / kWindowSeconds);
@@ -191,9 +298,14 @@
             }
         }
         addReading(whole, reading, kSpectrumWindow);
-        if (reading.seconds >= listFrom && reading.seconds < listTo) printReading(k, reading);
+        if (reading.seconds >= options.listFrom && reading.seconds < options.listTo) {
+            printReading(k, reading);
+        }
     }
     destroySpectrumAnalyzer(analyzer);
+    // A reaction still on in the last frame has its span closed at the end of the file.
+    trackFrame(reactions.feedback, false, duration);
+    trackFrame(reactions.letterbox, false, duration);
 
     // The doubled percent signs print as literal % in the legend.
     std::printf(
@@ -208,5 +320,9 @@
     for (const ReactionStats &s : sections) printStats(s);
     // The whole-file row closes the sections table.
     printStats(whole);
+    if (options.minSpanFrames > 0) {
+        printSpans(reactions.feedback, options.minSpanFrames);
+        printSpans(reactions.letterbox, options.minSpanFrames);
+    }
     return 0;
 }
